The menu tests do not pin down where the list of entries ends. The menu promises that a list stops at its first empty entry and uses at most 20 entries, yet the Fill helper only builds non-empty entries and no test goes past the limit. The tests should hold the menu to both promises: what is drawn, what can be chosen, how the bar wraps, and whether entries get numbers or letters. They should also cover the digit 0 and menus of exactly nine and exactly 20 entries, because off-by-one mistakes hide there. Menu behaviour stays as it is.

The contract of the menu, as its header states it, has two rules about where a list stops: it ends at the first empty entry, and at most 20 entries are used. It also says that up to nine entries are numbered and more are lettered. These rules decide how many entries exist at all, so drawing, key handling and bar movement all probably depend on the same count.

The fixture cannot easily reach the first rule today. Fill pushes "Entry " plus a number for every index, so every string it adds has text in it. A list with an empty string in the middle has to be written by hand, and the tests around the places I am changing work with Fill alone. A menu that ignored the empty entry would behave identically for all of those lists.

The choice table has a similar gap. The neighbouring rows for Enter, Esc and other keys all use five entries, which is well inside every limit. I want rows that sit directly on the boundaries, since a comparison with the wrong bound only shows up there. The table already carries an entry count, a key script, an expected result and a buzz count, so these cases need no new fields.

For the empty entry I am adding a small fixture helper, FillThenGap, which calls Fill and then pushes an empty string and "Beyond the Gap". That last text is chosen on purpose. It is longer than "Entry 3" and the other strings Fill makes, so if it were wrongly included in the width calculation, the menu would also move sideways. It is also easy to search for on the screen.

The alternative is to add a gap field to MenuChoiceCase. I decide against it, because the table could still only check the return value and the buzzes. The empty entry matters for layout as well, so separate tests with their own screen checks describe it better.

A second helper, RowOf, returns the row of ui.screen that holds a text, or 0 when no row does. It uses the same zero convention that the comment above BarRow describes. I need it mainly for absence: a check that a hidden entry is missing should look at all 25 rows, not at the one row where I would expect it to be drawn by mistake.

As a concrete case, take FillThenGap(3) with the script "453" and the bar starting on entry 1. The list holds five strings, but three are used. The digit 4 names the empty entry and 5 names the one behind it, so both have to buzz, and 3 then returns 3. The test expects two buzzes, entry 1 on row 12, entry 3 on row 14, and no row with "Beyond the Gap". With the present Fill(3) the same keys would give the same result, but they would say nothing about the rule, because no strings follow the third one.

The bar deserves its own test, because wrapping depends on the count in a different way from the digit check. Starting on entry 3 of the same list, Down must go to entry 1 and not onto the blank entry, and Up must come back to 3. I look at the recorded frames for this: the bar is on row 14, then 12, then 14. The script begins after a short pause, so that the first drawing is recorded as a frame of its own before the first key arrives.

The choice between numbers and letters is the subtlest consequence of the gap. FillThenGap(9) passes eleven strings, and a menu that looked at the size of the vector would use letters. Only nine entries are used, so the menu must stay numbered. The script "a9" therefore has to buzz once and return 9, and the prompt on row 24 has to say Number. The neighbouring lettered test already checks the same prompt with the word Letter, so the two stand next to each other.

For the upper limit, Fill(21) is the smallest list that goes too far. In the table, the script "ut" must buzz once for U and then return 20 for T. I add the same script for exactly 20 entries, so that a limit set one too low is caught as well. With 21 entries, Up from entry 1 followed by Enter must return 20, which ties the wrap to the limit. A separate test checks that "T. Entry 20" is drawn and that "Entry 21" is not.

Two smaller boundaries go into the table too. The digit 0 is no entry's number, so "02" with five entries must buzz once and return 2. A conversion that only compares against the upper end would accept 0 and return something that is not an entry. Nine entries without a gap must still be numbered, so "a9" buzzes once and returns 9 there too.

ShowMenuOverScreen repaints rows on a screen it did not draw, so a wrong count would do visible damage outside the menu. I reuse the approach of the neighbouring test, which first paints all cells with 0x4F. With three used entries, Up from entry 1 leaves the bar on row 14 at 0x70, row 12 goes to 0x17, and row 15 must still be 0x4F. Column 49 on row 13 must also keep 0x4F, which proves that the longer hidden text does not widen the repainted area.

I deliberately leave two inputs alone. An entirely empty list and an initial entry outside the list are not covered by the stated contract, so any expectation for them would be my own invention. If the menu is meant to define them, that should be decided in the header first, and tests can follow.

The comment at the top of the file lists what the tests check, so it needs to mention where the list of entries ends. Apart from that, the existing tests keep their checks, and the helpers are additions to the fixture. The row numbers I expect come from three-entry menus, whose entries sit on rows 12 to 14. For the longer lists I only check that a text is present or absent, because the exact row adds nothing to the rule being tested.

@@ -2,7 +2,8 @@
  * Covers ShowMenu and ShowMenuOverScreen, centred menus with numbered or lettered entries and a
  * highlight bar. MenuTest sets the screen and highlight attributes so BarRow can find the bar in
  * any presented frame by attribute alone. Tests check layout by text and attribute positions, bar
- * movement across frames with its chirps, which keys choose, leave or buzz, and F1's help mode.
+ * movement across frames with its chirps, which keys choose, leave or buzz, where the list of
+ * entries ends, and F1's help mode.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) entries.push_back("Entry " + std::to_string(i + 1));
+    }
+    // The used entries, then an empty one that ends the list, then one that must stay unused. Its
+    // text is wider than the others, so counting it would also shift the layout.
+    void FillThenGap(int used) {
+        Fill(used);
+        entries.push_back("");
+        entries.push_back("Beyond the Gap");
+    }
+    // The row of ui.screen that holds the text, or 0.
+    int RowOf(std::string_view text) const {
+        for (int row = 1; row <= 25; ++row)
+            if (ui.screen.rowText(row).find(text) != std::string::npos) return row;
+        return 0;
     }
     MenuEntries entries;
     // The row the bar is on in a presented frame, or 0.
@@ -84,6 +98,19 @@
     }
 }
 
+TEST_F(MenuTest, BarWrapsInsideAListCutByAnEmptyEntry) {
+    FillThenGap(3);
+    machine.pause(std::chrono::milliseconds(1));
+    Script(machine, "<Down><Up>\r");
+    // Down from entry 3 wraps to 1 without stopping on the empty entry, and Up wraps back to 3.
+    EXPECT_EQ(ShowMenu(ui, "", entries, 3), 3);
+    // Three used entries: top 11, entry i on row 11 + i; the bar starts at column 36.
+    ASSERT_EQ(machine.frames.size(), 3u);
+    EXPECT_EQ(BarRow(machine.frames[0], 36), 14);
+    EXPECT_EQ(BarRow(machine.frames[1], 36), 12);
+    EXPECT_EQ(BarRow(machine.frames[2], 36), 14);
+}
+
 struct MenuChoiceCase {
     const char* name;
     int entries;
@@ -107,6 +134,13 @@
     {"EscLeavesWithoutChoice", 5, "<Esc>", kNoChoice, 0},
     {"OtherKeysBuzz", 5, "<Left><F2>x\r", 1, 3},
     {"InsAndF1DoNotChoose", 5, "<Ins><F1>\r", 1, 0},
+    // The edges of the list: 0 is no entry's number, nine entries are still numbered, and at most
+    // 20 entries are used, so T is the last letter and Up from entry 1 goes to entry 20.
+    {"ZeroBuzzes", 5, "02", 2, 1},
+    {"NinthEntryIsStillNumbered", 9, "a9", 9, 1},
+    {"TwentiethEntryHasTheLastLetter", 20, "ut", 20, 1},
+    {"TwentyFirstEntryCannotBeChosen", 21, "ut", 20, 1},
+    {"UpFromTheFirstEntryGoesToTheTwentieth", 21, "<Up>\r", 20, 0},
 };
 
 class MenuChoices : public MenuTest, public ::testing::WithParamInterface<MenuChoiceCase> {};
@@ -133,6 +167,39 @@
     EXPECT_EQ(ui.screen.rowText(17).substr(35, 11), "J. Entry 10");
     EXPECT_EQ(ui.screen.rowText(24).substr(11, 57),
               "Use Arrow Keys & <Enter> or Press Letter to Select Choice");
+}
+
+TEST_F(MenuTest, EntriesAfterAnEmptyOneAreNeitherShownNorChosen) {
+    FillThenGap(3);
+    Script(machine, "453");
+    // 4 would be the empty entry and 5 the one behind it. Both buzz, and 3 still chooses.
+    EXPECT_EQ(ShowMenu(ui, "", entries, 1), 3);
+    EXPECT_EQ(Buzzes(), 2);
+    // The entries sit on the rows of a menu of three.
+    EXPECT_EQ(RowOf("1. Entry 1"), 12);
+    EXPECT_EQ(RowOf("3. Entry 3"), 14);
+    EXPECT_EQ(RowOf("Beyond the Gap"), 0);
+}
+
+TEST_F(MenuTest, OnlyUsedEntriesDecideBetweenNumbersAndLetters) {
+    // Eleven strings are passed, but the nine before the gap are the whole list, so the menu is
+    // numbered and a letter buzzes.
+    FillThenGap(9);
+    Script(machine, "a9");
+    EXPECT_EQ(ShowMenu(ui, "", entries, 1), 9);
+    EXPECT_EQ(Buzzes(), 1);
+    EXPECT_NE(RowOf("9. Entry 9"), 0);
+    EXPECT_EQ(ui.screen.rowText(24).substr(11, 57),
+              "Use Arrow Keys & <Enter> or Press Number to Select Choice");
+}
+
+TEST_F(MenuTest, AtMostTwentyEntriesAreShown) {
+    Fill(21);
+    Script(machine, "<Esc>");
+    EXPECT_EQ(ShowMenu(ui, "", entries, 1), kNoChoice);
+    EXPECT_NE(RowOf("A. Entry 1"), 0);
+    EXPECT_NE(RowOf("T. Entry 20"), 0);
+    EXPECT_EQ(RowOf("Entry 21"), 0);
 }
 
 TEST_F(MenuTest, WithoutTheFrameOnlyTheEntryRowsAreRepainted) {
@@ -152,6 +219,22 @@
     EXPECT_EQ(ui.screen.at(10, 2).attr, 0x4F);   // no main frame drawn
 }
 
+TEST_F(MenuTest, WithoutTheFrameNothingPastAnEmptyEntryIsRepainted) {
+    for (int row = 1; row <= 25; ++row) ui.screen.PaintAttr(1, row, 0x4F, 80);
+    FillThenGap(3);
+    Script(machine, "<Up>\r");
+    // Up from entry 1 wraps to entry 3, the last one before the gap.
+    EXPECT_EQ(ShowMenuOverScreen(ui, entries, 1), 3);
+    EXPECT_EQ(ui.screen.at(36, 12).attr, 0x17);
+    EXPECT_EQ(ui.screen.at(36, 14).attr, 0x70);
+    // The wider text behind the gap does not widen the rows, and the row below entry 3 is left
+    // as it was.
+    EXPECT_EQ(ui.screen.at(48, 13).attr, 0x17);
+    EXPECT_EQ(ui.screen.at(49, 13).attr, 0x4F);
+    EXPECT_EQ(ui.screen.at(36, 15).attr, 0x4F);
+    EXPECT_EQ(RowOf("Beyond the Gap"), 0);
+}
+
 TEST_F(MenuTest, F1SwitchesHelpModeWithoutAHelpWindow) {
     Fill(3);
     Script(machine, "<F1>\r");
